The Agents page tests run the page's commands with the first row active, so code that always took row 1 would pass. Cover double click, Results and Remove with the second of two agents active, and check that each command acts on that agent.

The DoubleClick helper builds its SpreadEvent with the fixed parameters {1, 1}, that is column 1 and row 1, and its signature takes nothing but the page and the two modifier flags. A test therefore cannot send a double click for another row. The page's commands are meant for the agent of the active row, and a regression that read row 1 instead would give the right agent whenever the first row is the active one.

I give the helper a trailing row argument that defaults to 1. DoubleClick(page, true, false) still sends {1, 1}, while DoubleClick(page, false, false, 2) sends {1, 2}. I considered having the helper read the row from the grid's active cell, but that would also change the event sent for an empty grid, so the default is the safer choice. The helper fills in the event and does not move the active cell. The new test does that itself with SetActiveCell, which takes the row before the column, the reverse of SetCell.

With Alpha in row 1 and Beta in row 2, the test activates row 2 and goes through the commands in turn. With "nomodkey" at 32804, which is probably the launch command, the double click should end its command line with "beta.stp"; a page stuck on row 1 would give "alpha.stp". Both agents get a result file, because with one on Beta alone a wrong row would show up only as a missing result. With two, the last argument says which agent was taken: beta.html or alpha.html.

Remove comes last, since it takes away the row that the other checks need. Afterwards the Name column should read "Alpha" and Beta's name should be gone from the registry. I leave out which row is active after the last row is removed, because that is a separate question. The row order comes from the agent map, so the test asserts "Alpha|Beta" before it relies on row 2.

@@ -231,7 +231,9 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           (LPARAM)::GetDlgItem(page->m_hWnd, id));
     }
-    void DoubleClick(DAdidos* page, bool shift, bool ctrl) {
+    // The row goes into the event alone; a test that wants another row than the first makes it the
+    // active one itself.
+    void DoubleClick(DAdidos* page, bool shift, bool ctrl, long row = 1) {
         BYTE keys[256];
         GetKeyboardState(keys);
         // The high bit, 0x80, marks a key as held for GetKeyState on this thread. SendMessage
@@ -241,7 +243,7 @@
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
         SetKeyboardState(keys);
         SpreadEvent event = {
-            page->GetGrid().m_hWnd, IDC_AGENTS_GRID, SPE_DBLCLICK, "DBLCLICK", 2, {1, 1}};
+            page->GetGrid().m_hWnd, IDC_AGENTS_GRID, SPE_DBLCLICK, "DBLCLICK", 2, {1, row}};
         page->SendMessage(Spread_EventMessage(), MAKEWPARAM(IDC_AGENTS_GRID, SPE_DBLCLICK),
                           (LPARAM)&event);
         keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
@@ -380,4 +382,25 @@
     EXPECT_EQ(TreeValue("Agents\\alpha.stp\\name"), "<none>");
 }
 
+TEST_F(AgentsPageTest, CommandsActOnTheActiveRowWhenItIsNotTheFirst) {
+    Register("alpha.stp", "Alpha");
+    Register("beta.stp", "Beta");
+    SetProperty("AgentMgr", "nomodkey", "32804");
+    DAdidos* page = Agents();
+    ASSERT_EQ(Column(page->GetGrid(), 1), "Alpha|Beta");
+    // Both agents have a result, so the file opened tells which of them was taken.
+    SetResult("alpha.stp", "text/html", "alpha.html");
+    SetResult("beta.stp", "text/html", "beta.html");
+    page->GetGrid().SetActiveCell(2, 1);
+    EXPECT_EQ(page->GetSelectedKey(), "beta.stp");
+    DoubleClick(page, false, false, 2);
+    EXPECT_EQ(LastRun().back(), "beta.stp");
+    Press(page, IDC_AGENT_RESULTS);
+    EXPECT_EQ(LastRun().back(), (results + "\\beta.html").str());
+    // Last, as it takes the row away.
+    Press(page, IDC_AGENT_REMOVE);
+    EXPECT_EQ(Column(page->GetGrid(), 1), "Alpha");
+    EXPECT_EQ(TreeValue("Agents\\beta.stp\\name"), "<none>");
+}
+
 }  // namespace
